BuildJobParcel can be asked to leave a record's datasets out of the parcel, but the tests do not cover that choice. Add coverage with a record whose datasets hold rows, so that a dataset slipping into such a parcel, or a disturbed plain field, is noticed.

BuildJobParcel takes a fourth parameter, withDataSets, which defaults to true. Its contract says that Dataset1 to Dataset10 and PrintTypeList enter the parcel only when they hold at least one row and only when that parameter is true. The opening comment of the test file lists what the tests cover, and leaving datasets out on request is not in that list. If the parameter were ignored for one dataset, these tests would probably still pass.

The record has to hold rows for the check to mean anything, because an empty dataset is left out anyway. I therefore start from sampleRecord() and give one row each to Dataset1 and PrintTypeList. Those two are worth testing together, since the numbered datasets and the print-type list may well be handled by separate code. A row of nulls is enough, because the contract asks for a row and not for a value in it.

With handle 7 and task ID 99, the default call on this record gives 14 entries, two of them datasets. I assert that count first, as proof that the datasets would be included otherwise. With false as the fourth argument, the same record must give a parcel that contains neither "Dataset1" nor "PrintTypeList". Checking the two names separately makes a failure say which dataset slipped in.

Absence alone would not show that the plain fields survive in their places. I could compare each name and value, but the byte layout is a concern of its own and needs no second copy here. Comparing the saved image with the image built from an untouched sampleRecord(), using the same handle and task ID, covers the names, types, values and order at once. JobParcelImageSize has no such parameter, so its cases need nothing new. The opening comment should mention the added coverage.

@@ -3,8 +3,8 @@
  * and datasets into a Parcel, save gives its byte image, and StrToHex and HexToStr carry that
  * image as upper-case hex text and back. One test pins the image layout byte by byte. Another
  * sends a parcel through hex and load, then reads fields and datasets back by name. Further tests
- * cover HexToStr parsing and refusals, JobParcelImageSize agreeing with the built image, and
- * Dataset numbering from 1 to 10.
+ * cover leaving the datasets out on request, HexToStr parsing and refusals, JobParcelImageSize
+ * agreeing with the built image, and Dataset numbering from 1 to 10.
  */
 #include "Exception.h"
 #include "TestMain.h"
@@ -221,6 +221,25 @@
         // Field names are looked up without regard to case.
         QCOMPARE(job.PrintTypeList.asString(u"printtype"), QStringLiteral("发货单"));
         QCOMPARE(job.PrintTypeList.asString(u"UseRange"), QStringLiteral("默认"));
+    }
+
+    // With false as its fourth argument, BuildJobParcel leaves out even the datasets that hold rows.
+    void parcelWithDatasetsLeftOut()
+    {
+        TReportData d = sampleRecord();
+        for (DataSet *ds : {&d.Dataset1, &d.PrintTypeList}) {
+            ds->addField(QStringLiteral("PrintType"));
+            ds->createDataSet();
+            ds->appendRow();
+        }
+        // By default both datasets get an entry, as each holds a row.
+        QCOMPARE(BuildJobParcel(d, 7, 99).count(), 14);
+
+        const Parcel bare = BuildJobParcel(d, 7, 99, false);
+        QVERIFY(!bare.contains(u"Dataset1"));
+        QVERIFY(!bare.contains(u"PrintTypeList"));
+        // The plain fields are the same, byte for byte, as for a record that never had datasets.
+        QCOMPARE(bare.save(), BuildJobParcel(sampleRecord(), 7, 99).save());
     }
 
     // The size the command service checks against the hand-over is the size of the image built.
